Chat text is UTF-16, but an overlong line is cut at a fixed number of units, both in client message 98 and in login message 17. When that limit falls inside a surrogate pair, the message ends in a lone high surrogate, and its receiver gets a broken last character. A line cut to fit either message should leave such a pair out entirely, so that it goes out one unit shorter. Lines that fit, lines cut anywhere else and stray surrogates that are not part of a pair should go out as they do today, and the kept history should stay whole.

Both outgoing messages carry their text in a fixed array inside the struct. `MsgChat` has room for `COMM_SEND_CHARS` units and a terminator, and `MsgForward` has room for `COMM_FORWARD_CHARS` units and a terminator. These limits are 137 and 255. Each text is copied by one `StrCopy` call whose last argument is the limit plus one, so a longer line is cut at exactly that many units.

The cause of the problem is that `StrCopy` counts units, not characters. The string library describes its wide text as UTF-16, in which a character above U+FFFF takes two units, a high surrogate followed by a low one. If the last unit that fits is the high half of such a pair, the low half is dropped and the message ends in half a character. An emoji near the limit is enough to cause this, so it can happen with ordinary typing.

Take a line of 136 letters followed by U+1F600, which is 0xD83D and then 0xDE00. That makes 138 units. Today the copy into `MsgChat` takes the 136 letters and 0xD83D, then terminates, so message 98 ends in a lone high surrogate. With the new rule the text is the 136 letters alone, and the array's last two units are zero.

The login message has the same fault at its own limit. A kept line of 254 letters followed by the same pair has 256 units. `CommCliForwardHistory` currently sends the 254 letters and 0xD83D; afterwards it sends the 254 letters. The same line passes through message 98 unharmed, because a cut at 137 units falls between two letters. A fix on the send path alone would therefore not cover forwarding, and both copies need the same rule.

I want the decision in one small function, `CutChars`, which returns how many units of a text go into a given room. It counts up to the limit or the terminator, then steps back by one if the last counted unit is a high surrogate and the next unit is a low one. Reading that next unit is safe: the loop stops either at the terminator or after as many non-zero units as the limit allows, so the next unit is at worst the terminator. A terminator is not a low surrogate, so a text that fits is never shortened.

Requiring both halves is deliberate. I could drop any trailing high surrogate, which needs only one comparison, but that would also alter text that is already malformed. A high surrogate followed by an ordinary letter is not split by the cut; it was alone before. Such a unit goes out today and should continue to do so, because repairing bad input is a different decision from not creating it. Likewise, a stray low surrogate just behind the limit has no effect unless a high one stands directly before it.

Trimming the line before it enters the history would be the wrong place for this. The two messages have different limits, and the existing comment in `CommCliForwardHistory` says that the history keeps whole lines and that the kept copy is unchanged. Cutting has to remain a matter for each message, applied to its own array. Changing `StrCopy` itself would also be wrong here, since it is a general routine whose other users probably rely on a plain count of units.

The actual copy goes through a small template, `CopyCut`, which takes the destination array by reference and derives the room from its declared size. The two calls then no longer repeat a constant next to the array that the same constant sizes. The copy itself is still done by `StrCopy`, and the number of units it copies is either the same as before or one smaller. That keeps termination where it already is, and the braces that zero the message beforehand still cover the unit that is now left out.

Nothing about the wire layout changes. The structs, their size assertions, the message ids 98 and 17 and the byte counts passed to `gameSend` and `loginSend` stay as they are. A receiver sees a difference only when a pair straddles the limit, and then it gets a text one unit shorter. The limits themselves remain correct as maximums, so a caller that passes a long line has nothing to adapt.

The rule is easy to get wrong by one, so I want its cases fixed where it is defined. The file already uses `static_assert` to stop the build when a struct and the catalogue disagree, and a `constexpr` function can be checked in the same way. With a room of 3, "ab" followed by the pair gives 2, while "a" followed by the pair gives 3, whether or not another letter comes after it. A lone high surrogate followed by "z" keeps all 3 units. A room of 1 that meets a pair gives 0, which also shows that a result of zero is handled.

Those assertions cover the rule but not the two messages. A test through a recording links table should send the line of 136 letters and the pair and expect exactly 136 letters in message 98. It should also forward the line of 254 letters and the pair, expect 254 letters in message 17, and check that `CommCliGetHistory` still returns all 256 units. The plain 300 character line is worth keeping beside them, since it must still go out as its first 255 units.

Finally, the comments have to follow the behaviour. The one in `CommCliForwardHistory` promises the first 255 characters of a 300 character line without exception, which would no longer hold for a pair at the cut. The comment above the message structs and the one at the top of the file should state the rule too, because a later message with a text field will need the same treatment.

@@ -4,6 +4,9 @@
  * server. In the other direction, coded lines are checked, given their player names and broadcast
  * to the interface. Outgoing traffic goes through the links table, and CommCliMsgRegister must
  * have run before requests are received.
+ *
+ * Texts are UTF-16. A text longer than its message's field is cut to fit, and the cut never falls
+ * between the two halves of a surrogate pair.
  */
 #include "vx/comm/commcli.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Client message 98 and login client message 17, as the codec reads them:
-// each text in its field's room, terminated within it.
+// each text in its field's room, terminated within it.  A longer text is cut
+// by CopyCut below, which leaves no half of a surrogate pair at the end.
 struct MsgChat {
     uint32_t msgId;
     uint32_t targetAgent;
@@ -40,6 +44,34 @@
 static_assert(sizeof(MsgForwardRequest) == MsgCatalogStructBytes(MSG_MODULE_CHAT, true, 261), "message 261");
 static_assert(sizeof(MsgForward) == MsgCatalogStructBytes(MSG_MODULE_AUTH, false, 17), "login message 17");
 
+// A character above U+FFFF is a surrogate pair: a high unit and then a low one. Neither half means
+// anything without the other.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text that go into a field with room for maxChars and a terminator: the whole text
+// when it fits, else maxChars, or one less where that cut would part a surrogate pair.
+constexpr unsigned CutChars(const wchar_t* text, unsigned maxChars) {
+    unsigned chars = 0;
+    while (chars < maxChars && text[chars])
+        ++chars;
+    // text[chars] is the first unit left out, or the terminator when the text fits. Both halves are
+    // tested, so a high surrogate that had no partner to begin with is passed on as it came.
+    if (chars > 0 && IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars]))
+        --chars;
+    return chars;
+}
+// The cases of the cut, with U+1F600 as the pair. A change that breaks one stops the build here.
+static_assert(CutChars(L"", 3) == 0, "empty text");
+static_assert(CutChars(L"abc", 3) == 3, "text that just fits");
+static_assert(CutChars(L"abcd", 3) == 3, "cut between plain characters");
+static_assert(CutChars(L"a\xD83D\xDE00", 3) == 3, "pair that just fits");
+static_assert(CutChars(L"a\xD83D\xDE00z", 3) == 3, "cut behind a pair");
+static_assert(CutChars(L"ab\xD83D\xDE00", 3) == 2, "cut inside a pair");
+static_assert(CutChars(L"\xD83D\xDE00", 1) == 0, "no room for the only pair");
+static_assert(CutChars(L"ab\xD83Dz", 3) == 3, "high surrogate without a low one");
+static_assert(CutChars(L"abc\xDE00", 3) == 3, "low surrogate without a high one");
+
 // The slots own their copies; null marks an empty one.
 wchar_t* s_history[COMM_HISTORY_SLOTS];
 // The slot the next sent text goes into, which is the oldest one once the ring is full.
@@ -52,6 +84,14 @@
         MemFree(text);
         text = nullptr;
     }
+}
+
+// Copies into a message's field as much of the text as CutChars allows, and terminates it. The room
+// is taken from the array itself, so it cannot disagree with the struct.
+template <unsigned CHARS>
+void CopyCut(wchar_t (&field)[CHARS], const wchar_t* text) {
+    // StrCopy counts the terminator, CutChars does not.
+    StrCopy(field, text, CutChars(text, CHARS - 1) + 1);
 }
 
 // Codes 13 to 15 carry player ids; the character client knows their names.
@@ -80,7 +120,9 @@
     // The whole struct is sent whatever the text's length, so the braces zero the array and no
     // leftover stack bytes go out behind a short line.
     MsgChat msg = { 98, targetAgent, {} };
-    StrCopy(msg.text, text, COMM_SEND_CHARS + 1);  // the field holds no more
+    // The field holds 137 units. A surrogate pair that would begin at the last of them is left out
+    // whole, and the line then goes out as 136.
+    CopyCut(msg.text, text);
     LinksGet<CommCliLinks>().gameSend(sizeof(msg), &msg);
 }
 
@@ -114,9 +156,9 @@
         return;
     // The history keeps whole lines; the login message's field holds 255.
     MsgForward msg = { 17, {} };
-    // A line of 300 characters goes out as its first 255 and a terminator; the kept copy is
-    // unchanged.
-    StrCopy(msg.text, s_history[slot], COMM_FORWARD_CHARS + 1);
+    // A line of 300 characters goes out as its first 255 and a terminator, or as its first 254 when
+    // the 255th and 256th units are the halves of one surrogate pair. The kept copy is unchanged.
+    CopyCut(msg.text, s_history[slot]);
     LinksGet<CommCliLinks>().loginSend(sizeof(msg), &msg);
 }
 
